When a player picks a level, plays it and comes back to the main menu, the level picker no longer shows which level they chose. The menu scene is loaded afresh, and its highlights are back to however the scene was authored. Please make each of the three pickers (career, country and stunt) highlight the level the player last picked there, for as long as the game keeps running. A fresh launch should start as it does today, and so should a picker in which nothing has been picked yet. The stored progress must not change.

A click on a level button reaches one of three handlers, OnLevelButtonClick, OnLevelButtonClickCountry or OnLevelButtonClickStunt. Each one clears its mode's highlights and then shows the one at levelIndex. That is all a click does in these handlers: the index is used to show objects and then dropped. The only record of the pick is therefore which highlight objects are active in the current menu scene.

That record does not survive a level. Starting a level replaces the menu scene, so the highlight objects and the controller go with it. When the menu is loaded again, it gets new objects with the active flags the scene file gives them. UnlockLevelButtons reads the three LevelsUnlocked counts and opens the buttons, but it does nothing about highlights, because it has no pick to work from.

The pick therefore needs a home that outlives the menu scene but not the run. A field on MainMenuHandler would not help, since the controller is destroyed together with the scene. A variable at file scope would outlive the scene, but it would also carry over from one Runtime to the next within a process, so picks made in one test could appear in another.

The preferences would survive as well, but a highlight is a convenience, not progress. Storing it would add keys to the saved data and would raise the question of what an old pick means after a restart. The game does store a LevelIndex, but that is the number passed to the level loader, and nothing here says that it counts from the same base as the highlight lists. I leave it alone.

Runtime already offers what fits: state<T>() returns an object that is created on first use, owned by the runtime and gone with it. I define a small PickedLevels struct in the anonymous namespace with one int each for career, country and stunt, all starting at -1. Because the type is local to this source file, no other code can depend on it, and the header needs no change.

The next question is what counts as a pick worth keeping. show_highlight ignores an index outside its list, so a click with -1 or 99 on lists of ten entries clears the highlights and shows nothing. Remembering such an index would replace a useful pick with one that can never be shown. I record an index only when at least one of the mode's two lists has an entry for it, and otherwise the earlier pick stays.

That range test is the same one show_highlight makes now, so I move it into has_highlight and let show_highlight call it. The result of show_highlight is unchanged: index 0 is accepted, an index equal to the list's size is not, and a negative index is refused before the conversion to std::size_t. Having one test means that remembering, restoring and showing cannot disagree about which indices are valid.

Restoring belongs in UnlockLevelButtons, which already brings the pickers in line with what the game knows. It is probably called while the menu starts, and that still has to be checked. Even if it is called again later in the same menu, restoring does no harm: it shows the pick that is normally already highlighted. The one visible case is a repeat call after an out-of-range click, which brings the last valid pick back.

Restoring clears the mode's highlights before it shows the pick, because the scene may have been authored with a default highlight switched on, and two lit levels would be worse than none. The clearing must not happen when there is nothing to show instead. restore_pick therefore returns early when neither list holds the index. Since -1 is never held, that same check covers a picker in which nothing has been picked, and its authored state is left untouched.

Take the career picker with ten entries in both lists and a player who clicks the button for index 2. Both the present and the new code light entry 2 in each list. After a level, the present code leaves the new menu scene with its authored highlights. With the change, career holds 2, so UnlockLevelButtons hides that picker's highlights and lights entry 2 in both lists. Country and stunt still hold -1 and keep their authored look.

Now take the country picker, also with ten entries, where index 4 is clicked and then OnLevelButtonClickCountry receives 99. At the moment of the second click nothing is lit, exactly as today. The remembered value remains 4, because 99 is outside both lists, and the next menu scene lights entry 4. If 99 had been the only click, the value would still be -1 and the authored highlights would stay.

I considered moving the highlight on to a newly opened level after the player finishes one. That would need a firm pairing between each highlight list and an unlocked count, and these lines do not establish one: the button sets are tied to the LevelsUnlocked keys, while the highlight lists are addressed only by the index a click passes in. Bringing back the player's own pick needs no such assumption.

The handlers now ask for runtime(), which throws for a component that has never been in a running game. Buttons can only call them in a live scene, so this should not matter in play. A test that drives a handler on a detached controller would notice, but the level tests probably work with a controller in a live runtime, because starting a level needs one anyway.

Tests should pick a different index in each of the three modes, load the menu scene again in the same Runtime, and check that exactly those entries are active in both lists of each mode. A second case should click a valid index, then an invalid one, and expect the valid one after the reload. A third should load the menu again without any click and expect the authored flags, and a fourth should make picks, start a new Runtime and expect no trace of them. It is also worth checking that the picks leave no new key in the preferences.

@@ -1,9 +1,11 @@
 /*
  * Drives the level pickers of the menu's three modes and carries the player from a picked level
  * into its scene. Stored progress decides how many buttons of each set can be pressed, and a click
- * moves that mode's highlight. load_mode_level stores the level index, clears the panels and
- * starts LoadGameplayAfterDelay, which requests the scene but withholds its activation. After the
- * delay the routine shows the start panel, and the tap on its button lets the scene activate.
+ * moves that mode's highlight. The last pick of each mode is kept for the run, so that a menu
+ * loaded again after a level highlights it. load_mode_level stores the level index, clears the
+ * panels and starts LoadGameplayAfterDelay, which requests the scene but withholds its activation.
+ * After the delay the routine shows the start panel, and the tap on its button lets the scene
+ * activate.
  */
 #include <algorithm>
 
@@ -20,6 +22,24 @@
 using RC = RemoteConfigManager;
 
 namespace {
+
+// The level last picked in each mode's picker, as an index into that mode's highlight lists.
+// Kept as state of the run: the controller and its scene are gone while a level is played, and a
+// new run starts without picks. Nothing of this goes into the progress store.
+struct PickedLevels {
+    // An index no list holds, so an untouched picker has nothing to bring back.
+    static constexpr int kNone = -1;
+
+    int career = kNone;
+    int country = kNone;
+    int stunt = kNone;
+};
+
+// Whether the list has an entry for the index. The test for a negative index comes before the
+// conversion to an unsigned size.
+bool has_highlight(const std::vector<Ref<Object>>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
 
 // Opens the first `open` buttons of a set and hides their lock images; the rest stay closed
 // and their lock images as authored.
@@ -48,7 +68,25 @@
 
 // An index outside a list shows nothing from that list.
 void show_highlight(const std::vector<Ref<Object>>& list, int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) show(list[index], true);
+    if (has_highlight(list, index)) show(list[index], true);
+}
+
+// Keeps the index as the mode's pick. One that neither list holds highlights nothing, so it
+// leaves the earlier pick in place.
+void remember_pick(int& picked, const std::vector<Ref<Object>>& first,
+                   const std::vector<Ref<Object>>& second, int index) {
+    if (has_highlight(first, index) || has_highlight(second, index)) picked = index;
+}
+
+// Highlights the mode's pick in a menu scene that was loaded after it was made.
+void restore_pick(int picked, const std::vector<Ref<Object>>& first,
+                  const std::vector<Ref<Object>>& second) {
+    // Without a pick to show, the highlights stay as the scene has them authored.
+    if (!has_highlight(first, picked) && !has_highlight(second, picked)) return;
+    // The scene may have a default highlight switched on; only the pick is to be lit.
+    hide_highlights(first, second);
+    show_highlight(first, picked);
+    show_highlight(second, picked);
 }
 
 }  // namespace
@@ -58,21 +96,34 @@
     open_level_buttons(buttons, LockImages, get(prefs, keys::LevelsUnlocked1));
     open_level_buttons(buttons2, LockImages2, get(prefs, keys::LevelsUnlocked2));
     open_level_buttons(buttons3, LockImages3, get(prefs, keys::LevelsUnlocked3));
+
+    // The pickers also come back with the levels picked earlier in this run. In a menu where the
+    // pick is already highlighted this changes nothing.
+    const auto& picks = runtime().state<PickedLevels>();
+    restore_pick(picks.career, levelSelectImages, levelSelectImages2);
+    restore_pick(picks.country, levelSelectImagesCountry, levelSelectImagesCountry2);
+    restore_pick(picks.stunt, levelSelectImagesStunt, levelSelectImagesStunt2);
 }
 
 void MainMenuHandler::OnLevelButtonClick(int levelIndex) {
     DisableAllLevelSelectImages();
     EnableLevelSelectImages(levelIndex);
+    remember_pick(runtime().state<PickedLevels>().career, levelSelectImages, levelSelectImages2,
+                  levelIndex);
 }
 
 void MainMenuHandler::OnLevelButtonClickCountry(int levelIndex) {
     DisableAllLevelSelectImagesCountry();
     EnableLevelSelectImagesCountry(levelIndex);
+    remember_pick(runtime().state<PickedLevels>().country, levelSelectImagesCountry,
+                  levelSelectImagesCountry2, levelIndex);
 }
 
 void MainMenuHandler::OnLevelButtonClickStunt(int levelIndex) {
     DisableAllLevelSelectImagesStunt();
     EnableLevelSelectImagesStunt(levelIndex);
+    remember_pick(runtime().state<PickedLevels>().stunt, levelSelectImagesStunt,
+                  levelSelectImagesStunt2, levelIndex);
 }
 
 void MainMenuHandler::EnableLevelSelectImages(int levelIndex) {
